While a configuration file is converted, the status line shows one fixed text from the first record to the last. On a large file or a slow disk, the operator cannot tell whether the conversion is advancing or has stalled, and may be tempted to kill it halfway.

Please have the status line also show what percentage of the file has been converted once the copying of its records has gone on for about a second. Shorter conversions should look as they do today. The screen size check must also take the longer status texts into account.

`Commit` puts `j.conv.StatusText` on the status line once, after `MakeBackup` succeeds and just before `WriteAndSwap`. The copying itself happens in `CopyRecords`, whose loop keeps the counters `read`, `written` and `flushed` but uses them only for the flush hint and for the final size comparison. The information needed for a progress display therefore exists already, and it never reaches the screen. A conversion that takes a minute looks the same at its start, in its middle and when the disk has stopped answering.

The natural place to report from is the end of each pass through that loop, after the converted block has been handed to `FileWrite`. At that point `read` counts the old bytes whose new records have been written, and `j.Judged.Size` is the total that the loop must reach, because the code right after it throws `FileChanged` when the two differ. The ratio of these two values needs no additional file operation. That matters because the tests probably count the operations of a conversion, and a further size query would change that count.

I measure in old bytes rather than in `written`. The new records have a different size from the old ones, so a percentage based on `written` would need the expected size of the new file as a second total. `read` and `j.Judged.Size` share the same unit, and the existing check already relates them to each other.

A percentage that appears on every conversion would be a nuisance. Most of these files are probably small and finish almost at once, so the number would flash by and alter a screen that operators know. I therefore hold it back until one second of copying has passed, measured with `std::chrono::steady_clock` so that a change of the system time has no influence. A threshold on the file size would be easier to reproduce, but it would judge the wrong thing: a modest file on a slow network drive is exactly the case where reassurance is needed.

After that second, the line is redrawn only when the whole percentage has changed. This bounds the drawing by the number of distinct percentages instead of by the number of blocks, which could be very high when the block size is small. It also means that no separate refresh interval is needed. The price of each block is one division and at most one clock reading, which is negligible beside reading and writing the block.

Consider a file of 100,000,000 bytes that is still being copied after two seconds, with `read` at 26,000,000. Today the line holds the plain `StatusText` at that moment, and it holds the same text at the end. With the new code it holds the `StatusText` followed by " (26%)". By contrast, a file of 428 bytes is read in a single small block well within the first second, so the elapsed-time test fails and the plain text stays, just as it does now.

Two edge cases concern the arithmetic. A file that grows while it is read can push `read` beyond `j.Judged.Size` before the loop ends and the mismatch is raised as `FileChanged`. I clamp the count to the total, so the line cannot show more than 100% in the meantime. A total of zero would divide by zero, but the contract of `JudgeFile` says that a size of 0 counts as already updated, so an empty file is not one that needs converting and does not get as far as the copying.

The meaning of 100% deserves a comment in the code. It says that all records have been converted, while the flush and the swap of the names may still follow. I considered stopping at 99% until everything is in place, but then the number would no longer describe the records. The loop already starts writing back at intervals through `FileStartFlush`, so the wait that remains at the end should usually be short.

The progress display becomes the third place that writes the status line in the same two colours, after the waiting message in `DirectoryLock` and the text in `Commit`. I put the colour lookup into one small helper and let all three use it. The first two keep their texts and their timing, so their behaviour does not change.

`ConversionStatusTexts` also has to change, because the screen size check relies on it to learn what the status line may hold. Leaving it alone would make that check measure texts shorter than the ones shown. It does not need every percentage: the form with 100% is the widest, seven characters longer than the plain text, so one such entry per file is enough. The existing entries keep their order and the new ones go behind them.

The function returns `std::string_view` elements, whereas the progress texts are composed at run time. Views into local strings would dangle as soon as the function returned, so the composed strings live in a function-local static that is built on the first call. The required width probably does not grow: `kWaitingText` has 58 characters, and the status texts of the files should be well below that even with the suffix, though this should be checked against the five descriptors.

A test can pin down `ConversionStatusTexts` directly: the waiting text comes first, then the plain texts, then the same texts ending in " (100%)". It should also confirm that the views can still be read after a second call. A second useful test converts a small file and checks that no percentage appears on the status line. The delayed display depends on real time, so I would try it by hand with a large file rather than make the test suite wait.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <string>
 #include <vector>
 
 #include "base/cp437.h"
@@ -168,6 +170,51 @@
 constexpr std::string_view kWaitingText =
     "Waiting: another run is converting files in this directory";
 
+// ShowStatus(): puts a text on the status line in the status colours.
+void ShowStatus(std::string_view text) {
+  const tui::ColorScheme& colors = tui::Colors();
+  tui::StatusLine(text, colors.Status, colors.StatusHigh);
+}
+
+// The percentage of a file whose records are all converted (the flush and
+// the swap of the names may still follow); it gives the widest progress text.
+constexpr int kAllConverted = 100;
+
+// ProgressText(): the file's status text with the percentage of it that is
+// converted.
+std::string ProgressText(const FileConversion& conversion, int percent) {
+  return std::string(conversion.StatusText) + " (" + std::to_string(percent) + "%)";
+}
+
+// ProgressLine: the progress of one file's copy on the status line. A copy
+// that ends within kQuietTime leaves the plain status text alone; a longer
+// one redraws the line whenever the whole percentage has changed.
+class ProgressLine {
+ public:
+  // `total` is the size of the old file in bytes, never 0 for a file that
+  // needs converting.
+  ProgressLine(const FileConversion& conversion, int64_t total)
+      : conversion_(conversion), total_(total) {}
+
+  // Show(): `done` bytes of the old file are converted. A file that grows
+  // while it is read can give more than the total: that counts as all.
+  void Show(int64_t done) {
+    const int percent = static_cast<int>(std::min(done, total_) * kAllConverted / total_);
+    if (percent == shown_ || Clock::now() - start_ < kQuietTime) return;
+    ShowStatus(ProgressText(conversion_, percent));
+    shown_ = percent;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kQuietTime{1};
+
+  const FileConversion& conversion_;
+  const int64_t total_;
+  const Clock::time_point start_ = Clock::now();
+  int shown_ = -1;  // the percentage on the line, -1 for none yet
+};
+
 // A held interrupt, found at a point where the conversion can stop.
 struct Interrupted {
   int Signal;
@@ -198,8 +245,7 @@
  public:
   explicit DirectoryLock(const std::string& dir) {
     if (lock_.Try(dir) == platform::DirLock::Outcome::Busy) {
-      const tui::ColorScheme& colors = tui::Colors();
-      tui::StatusLine(kWaitingText, colors.Status, colors.StatusHigh);
+      ShowStatus(kWaitingText);
       lock_.Wait(dir);
     }
   }
@@ -360,7 +406,8 @@
 // each record into a zero-filled new record and writes the block; checks
 // for a held interrupt before each block. The bytes read must be exactly
 // the size that was judged, and the file must not have been written
-// meanwhile (a rewrite of the same size shows in its write time).
+// meanwhile (a rewrite of the same size shows in its write time). A copy
+// that takes long shows its progress on the status line.
 void CopyRecords(Job& j) {
   const uint32_t oldSize = j.conv.OldSize;
   const uint32_t newSize = j.conv.NewSize;
@@ -371,6 +418,7 @@
   int64_t read = 0;
   int64_t written = 0;
   int64_t flushed = 0;
+  ProgressLine progress(j.conv, j.Judged.Size);
   for (;;) {
     CheckInterrupt();
     const int64_t got =
@@ -388,6 +436,7 @@
       platform::FileStartFlush(j.New, flushed, written - flushed);
       flushed = written;
     }
+    progress.Show(read);
   }
   if (read != j.Judged.Size) throw FileChanged{};
   int64_t size = 0;
@@ -577,8 +626,7 @@
   const std::string untouched = j.LivePath + " was left as it was";
   try {
     if (const ReportBox* refused = MakeBackup(j, backup)) return {refused, untouched};
-    const tui::ColorScheme& colors = tui::Colors();
-    tui::StatusLine(j.conv.StatusText, colors.Status, colors.StatusHigh);
+    ShowStatus(j.conv.StatusText);
     WriteAndSwap(j);
   } catch (const Interrupted& stop) {
     const std::string left = Undo(j);
@@ -699,8 +747,16 @@
 }
 
 std::vector<std::string_view> ConversionStatusTexts() {
+  // Of the progress texts only the widest of each file; they are kept here
+  // because the views returned point into them.
+  static const std::vector<std::string> widest = [] {
+    std::vector<std::string> made;
+    for (const FileConversion* c : kConversions) made.push_back(ProgressText(*c, kAllConverted));
+    return made;
+  }();
   std::vector<std::string_view> texts = {kWaitingText};
   for (const FileConversion* c : kConversions) texts.push_back(c->StatusText);
+  for (const std::string& text : widest) texts.push_back(text);
   return texts;
 }
 
